`FileStream::CopyTo` answers "not implemented" whatever it is given, so anyone who wants a file's bytes in another stream has to write the read and write loop by hand and watch for short writes. It should copy the requested number of bytes from the current position to another stream. If the file ends first, the result should be `kResultFalse`. A failed read, a failed write or a short write should give a failure code, with the position moved back over bytes the target did not take, where the file allows it. A null target should give `kResultFail`. Copying a stream onto itself stays "not implemented".

`CopyTo` is a stub today. It takes a `platform::ByteStream*` and a byte count, ignores both, and returns `platform::kResultNotImplemented`. The neighbouring `SetSize` has the same body, but `CopyTo` differs in one respect: everything it needs already exists. The stream can read its own file, and `platform::ByteStream` declares a `Write` that any target has to provide. What is missing is the loop between the two.

The loop is worth having here because it is easy to get wrong. `Write` reports through both a result code and a byte count, and a target can return `kResultOk` and still have taken fewer bytes than it was offered. A caller that writes its own loop and checks only the code would produce a truncated copy without noticing. If the loop lives in `CopyTo`, that check is made once.

The signature limits what I can report, because it has no output parameter for the number of bytes copied. A file that ends early therefore needs another signal. I use `kResultFalse`, which the platform header describes as "nothing more", and which is not a failure code because its top bit is clear. Returning `kResultOk` would be simpler, but then a caller that asked for 200,000 bytes could not tell a full copy from a partial one. The price is that a caller who passes a huge count to mean "the rest of the file" must accept `kResultFalse` as the normal answer, so the comment on the function has to state the rule.

The second signal is the source position. After a successful copy it stands just behind the last byte copied. After a failed write it would by default stand behind the whole block that was read, although the target may have taken only part of that block. I therefore seek back over the bytes that the target did not report as written, so that a caller can compare positions and learn how much arrived. The same step back applies when a read fails after delivering some bytes, because those bytes are never passed on.

That backward seek can fail too. I ignore its error on purpose, because the read or write failure that led to it is the more useful result. In that case the position is not exact, which is why the promise about the position holds only where the file can seek. I do not want a seek error to hide a full disk.

For the target's result I treat only negative codes as failures and then compare the byte counts. A target that returned a positive code such as `kResultFalse` together with a complete count has still taken the data. Passing that code through would look like the end of the source, which would be misleading. A short write with no failure code has no error number of its own, so I return `ResultFromWindowsError(platform::kErrorWriteFault)`, which is 0x8007001D. When the target does return a failure code, that code goes back to the caller unchanged.

Copying a stream onto itself must stay refused. The program's tests expect `CopyTo(stream, 5)` on the same stream to return the not-implemented code, and the refusal makes sense in any case: reads and writes move the same file position, so each block would be written behind the bytes just read instead of to a separate destination. A null target is different, because it is a caller's mistake and not an unsupported operation, so it gets `kResultFail`. That changes the code a null target receives today, and it is checked before any byte is read.

Memory use should not depend on the size of the file. I read in blocks of at most 64 KiB, and the buffer is no larger than the requested count, so a copy of 5 bytes allocates 5 bytes. A count of 0 with a valid other target never enters the loop and returns `kResultOk` without touching the file. Asking for the file size first would not help, because the loop still has to cope with short reads, and a read that delivers 0 bytes already marks the end.

Take a file of 100,000 bytes at position 0, and assume that reads deliver what they are asked for until the end. With a count of 70,000 the present code returns 0x80004001 and copies nothing. The new code moves 65,536 bytes, then 4,464, returns `kResultOk` and leaves the position at 70,000. With a count of 200,000 it moves 65,536 and then 34,464 bytes, gets 0 bytes from the third read and returns `kResultFalse`, which is 1.

Now suppose that the target accepts only 1,000 bytes of the first block and reports no failure. The code seeks back by 64,536 bytes, so the source stands at 1,000, and the result is 0x8007001D. If the target instead fails with 0x80070070 and reports 0 bytes written, the source returns to position 0 and the caller receives 0x80070070.

Seeking back needs the "from the current position" origin, which is a bare 1 in the platform interface. `Seek` compares against the bare bounds 0 and 2 in its range check. I give the three origins names and use them in both places, so that the meaning of the relative seek is clear and the numbering is written down once. The check in `Seek` accepts and refuses exactly the same values as before. The comment at the top of the file also has to mention copying, and the self-copy that remains unsupported.

A test should cover a copy that needs more than one block, a copy from a position other than 0, a count that goes past the end, and a count of 0. It should also use a target that takes part of a block while returning `kResultOk`, and one that returns a failure code, and check both the result and the source position each time. The null target and the self-copy need one check each, and the self-copy check already exists.

@@ -3,17 +3,42 @@
  * numbers into result codes. The constructor is private, so callers get a stream from one of the
  * two static openers, with a count of one that they must give back through Release. A failed or
  * short write is remembered for the stream's whole life, so code that hands the stream to an XML
- * writer can still ask afterwards whether the output is complete. Operations the stream doesn't
- * support answer with a fixed "not implemented" code and leave the file alone.
+ * writer can still ask afterwards whether the output is complete. CopyTo passes bytes on to another
+ * stream block by block. Operations the stream doesn't support, copying onto itself among them,
+ * answer with a fixed "not implemented" code and leave the file alone.
  */
 #include "setup/file_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tervane::setup {
 
 using platform::ResultCode;
 using platform::ResultFromWindowsError;
+
+namespace {
+
+// The most bytes CopyTo holds in memory at a time.
+constexpr std::uint32_t kCopyBlockSize = 64 * 1024;
+
+// The origins of a seek, with the numbers that OpenFile::Seek takes.
+constexpr int kSeekFromStart = 0;
+constexpr int kSeekFromCurrent = 1;
+constexpr int kSeekFromEnd = 2;
+
+// Moves the file's position back over `count` bytes that were read but never reached the target of
+// a copy. An error of this seek is dropped, because the failure that made it necessary is the one
+// the caller has to hear about.
+void StepBack(platform::OpenFile& file, std::uint32_t count) {
+  if (count == 0) return;
+  std::uint64_t position = 0;
+  file.Seek(-static_cast<std::int64_t>(count), kSeekFromCurrent, position);
+}
+
+}  // namespace
 
 platform::ResultCode FileStream::OpenForReading(platform::FileSystem& files,
                                                 const std::string& path, FileStream** stream) {
@@ -105,7 +130,7 @@
 }
 
 ResultCode FileStream::Seek(std::int64_t distance, int origin, std::uint64_t* newPosition) {
-  if (origin < 0 || origin > 2) return platform::kResultInvalidFunction;
+  if (origin < kSeekFromStart || origin > kSeekFromEnd) return platform::kResultInvalidFunction;
   std::uint64_t position = 0;
   std::uint32_t error = file_->Seek(distance, origin, position);
   if (error != 0) return ResultFromWindowsError(error);
@@ -119,8 +144,37 @@
   return platform::kResultNotImplemented;
 }
 
-ResultCode FileStream::CopyTo(platform::ByteStream*, std::uint64_t) {
-  return platform::kResultNotImplemented;
+// Copies `count` bytes from the current position to the target. kResultFalse means that the file
+// ended first and everything up to its end was copied. After a failure the position stands behind
+// the last byte the target took, provided the file can seek back to it.
+ResultCode FileStream::CopyTo(platform::ByteStream* target, std::uint64_t count) {
+  if (target == nullptr) return platform::kResultFail;
+  // Reads and writes move the same position, so a stream can't be copied onto itself.
+  if (target == this) return platform::kResultNotImplemented;
+  std::vector<unsigned char> buffer(
+      static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyBlockSize)));
+  std::uint64_t left = count;
+  while (left > 0) {
+    const auto wanted =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(left, buffer.size()));
+    std::uint32_t read = 0;
+    const ResultCode readResult = Read(buffer.data(), wanted, &read);
+    if (readResult != platform::kResultOk) {
+      StepBack(*file_, read);
+      return readResult;
+    }
+    if (read == 0) return platform::kResultFalse;
+    std::uint32_t written = 0;
+    const ResultCode writeResult = target->Write(buffer.data(), read, &written);
+    // A target may take fewer bytes than offered without a failure code; the copy is incomplete
+    // all the same.
+    if (writeResult < 0 || written < read) {
+      StepBack(*file_, read - std::min(written, read));
+      return writeResult < 0 ? writeResult : ResultFromWindowsError(platform::kErrorWriteFault);
+    }
+    left -= read;
+  }
+  return platform::kResultOk;
 }
 
 ResultCode FileStream::Commit(std::uint32_t) {
